`icondeck convert` can only write. If I keep the BAX files next to the icons, I cannot find out whether they still match without converting again and overwriting the very files I want to compare.

Please add a `-c` / `--check` option that saves no BAX file. It should tell me which icons have a NAME.BAX whose payload is not what the conversion gives, or have no such file. `-o` should then name the directory to look in. Any icon that fails the check should be reported and make the exit status 1. Describe the option in the help. Without it, conversion must work as before.

`ConvertOne` does the whole job in one run: it resolves the icon, visits its directory, paints the cell, captures the 32 x 32 square and hands the buffer to `SaveBaxFile`. The option table has `output` and `help` and nothing else, so every successful pass through the loop ends in a save. If DUCK.BAX already stands beside DUCK.ICO and is out of date, running `convert DUCK.ICO` replaces it, and the exit status is the same as if it had been right all along. The information the user wants is destroyed by the only command that could produce it.

What a check needs is almost all here already. The capture is the same, and only the last step differs: load the existing file and compare instead of saving. I therefore move painting and capturing into a small function, `CaptureIcon`, used by both paths. That matters more than saving a few lines, because a check that captured even slightly differently from the conversion would report differences that do not exist. The inclusive-corner arithmetic and the rule that painting comes before capturing then stay in one place.

For reading the file I use `LoadBaxFile`, the counterpart of `SaveBaxFile`. Opening the file with a standard stream would be the obvious alternative, but the name has no directory part when `out_dir` is empty, and `DirectoryVisit` is what puts it beside the icon. Whether that visit changes the directory of the process or only the one the file services use is not something I want to depend on. Going through the matching load service probably resolves the name as the save does, and it brings the format's own rules for the signature and the lengths.

`BaxFileBytes` would also give me the complete expected file, header included, but then I would need a raw read of the existing one, with the directory question above. Comparing payloads is the right level for this option: the payload holds the captured block and its padding, which is what the icon determines. The load segment and offset words in the header are not compared, and the help says "payload" so that nobody reads more into the result than that.

One detail needs care. `LoadBaxFile` puts the payload at the start of the buffer and does not return its length. With a zeroed buffer, a file that holds only the 516-byte block without the padding would look identical to a full one of 664 bytes, because the missing 148 bytes are zero in the capture as well. I fill the comparison buffer with 0xFF beforehand. The capture buffer is created zero and the block does not reach the padding, so any shorter payload leaves 0xFF where a zero is expected, and the comparison fails as it should. The buffer has exactly `kBaxPayloadBytes` bytes, so a longer payload is refused by the load with error 54.

The load's failures need some translation. A missing file is error 53, and if that simply reached the `catch (...)` in the loop it would be reported against the icon's path as a file not found, which reads as if the icon were missing. `CheckOne` therefore turns 53 into a reason that mentions the BAX file. Error 54 covers a bad signature, a short file and a length that is too large; for a check those all mean that the file is not one the conversion writes, so it gets its own reason too. Any other number is rethrown and takes the existing route through `CurrentFailureReason`. The `try` encloses the load alone, so a 53 raised while the icon itself is resolved or painted is never mistaken for a missing BAX file.

`CheckOne` returns the reason as a `const char*`, with `nullptr` for a match. I prefer that to throwing for a mismatch, because a difference is an ordinary answer of this option and not a failing service. The loop passes the reason to `ReportFailure` and sets `kSomeFailed`, as it does for a failed conversion, so one out-of-date file does not stop the later icons from being checked.

Take `convert --check -o /tmp/out a/DUCK.ICO`, with the output directory resolved to "/tmp/out/". Today the option table has no `check`, so the request cannot be made, and leaving the option out rewrites /tmp/out/DUCK.BAX. With the change the capture is compared with /tmp/out/DUCK.BAX. If all 664 bytes agree, nothing is reported and `status` stays `kAllDone`. If one byte differs, the icon is reported with "the BAX file differs from the icon" and `status` becomes `kSomeFailed`.

Now suppose /tmp/out/DUCK.BAX does not exist. Without `--check` the present code creates it. With `--check` the load raises 53, the reason is "no BAX file to compare with", the exit status is 1, and the file still does not exist afterwards.

The default path must not move. `check` starts false, the else branch calls `ConvertOne` with the same arguments, and the saved name and length are unchanged. The only shift inside `ConvertOne` is that the capture buffer is created before the cell is painted, which has no effect on the bytes. The existing help line for the exit status stays, with one line added for the check, and the comments in this file that speak of conversion alone are widened where they would otherwise be wrong.

Tests should convert an icon and then check it, expecting 0. They should then change one payload byte, cut the payload to 516 bytes with a matching length word, break the signature, and delete the file, each time expecting 1 and an unchanged directory. A run with an out-of-date file first and a matching one second should report just the first. It is also worth checking both the `-o` form and the form beside the icon, since the name is resolved differently in each.

@@ -1,10 +1,13 @@
 // Each icon is painted into a grid cell of the planar model, the cell's
 // 32 x 32 square captured and saved, as the browser's B command does with
-// the cell the user names.
+// the cell the user names. With --check the capture is compared with the BAX
+// file that is already there, and nothing is saved.
 #include "app/convert_command.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,8 @@
 #include "formats/block_image.h"
 #include "formats/ico_file.h"
 #include "gfx/planar_screen.h"
+#include "sys/error_numbers.h"
+#include "sys/run_time_error.h"
 
 namespace icondeck {
 
@@ -25,14 +30,27 @@
 
 constexpr char kCommand[] = "convert";
 constexpr char kHelp[] =
-    "Usage: icondeck convert [-o OUTDIR] FILE.ICO...\n"
+    "Usage: icondeck convert [-o OUTDIR] [-c] FILE.ICO...\n"
     "Writes NAME.BAX for each icon, the same file the browser's B command makes of it.\n"
     "NAME is the icon's name as the browser shows it (8.3, upper case).\n"
     "\n"
     "  -o, --output OUTDIR  write into OUTDIR (default: each icon's own directory)\n"
+    "  -c, --check          save nothing; report each icon whose NAME.BAX, looked for where\n"
+    "                       it would be written, is missing or has another payload\n"
     "  -h, --help           show this help\n"
     "\n"
-    "Exit status: 0 all converted, 1 any file failed, 2 usage error.\n";
+    "Exit status: 0 all converted, 1 any file failed, 2 usage error.\n"
+    "With --check: 0 all match, 1 any file failed, missing or different, 2 usage error.\n";
+
+// Paints the icon into the tool cell and copies the cell's square to the start of buffer.
+void CaptureIcon(const ShownFile& file, CaptureBuffer& buffer) {
+    PaintToolCell(file);
+    // Both corners are inclusive, hence the - 1: with a side of 32 the square runs from kToolCellX
+    // to kToolCellX + 31. The capture reads what PaintToolCell has just painted, so it cannot move
+    // above it.
+    CaptureBlock(kToolCellX, kToolCellY, kToolCellX + kIconSide - 1, kToolCellY + kIconSide - 1,
+                 buffer.Bytes());
+}
 
 // out_dir: absolute, or "" for the icon's own directory.
 void ConvertOne(const std::string& path, const std::string& out_dir) {
@@ -41,16 +59,38 @@
     // When out_dir is empty the name saved below has no directory part, and the visit is what puts
     // it beside the icon.
     const DirectoryVisit visit(file.directory);
-    PaintToolCell(file);
     CaptureBuffer buffer;
-    // Both corners are inclusive, hence the - 1: with a side of 32 the square runs from kToolCellX
-    // to kToolCellX + 31. The capture reads what PaintToolCell has just painted, so it cannot move
-    // above it.
-    CaptureBlock(kToolCellX, kToolCellY, kToolCellX + kIconSide - 1, kToolCellY + kIconSide - 1,
-                 buffer.Bytes());
+    CaptureIcon(file, buffer);
     // out_dir is joined with no separator, so a value that is not empty has to end in a slash:
     // "/tmp/out/" and DUCK give "/tmp/out/DUCK.BAX".
     SaveBaxFile(out_dir + file.base + ".BAX", buffer.Bytes(), kBaxPayloadBytes);
+}
+
+// Compares the BAX file that ConvertOne would write with the one that is there. Returns nullptr
+// when the payloads match, else what is wrong with the file.
+const char* CheckOne(const std::string& path, const std::string& out_dir) {
+    const ShownFile file = ResolveShownFile(path);
+    const DirectoryVisit visit(file.directory);  // covers the load, as it does ConvertOne's save
+    CaptureBuffer buffer;
+    CaptureIcon(file, buffer);
+    // The load does not tell the payload's length. A payload cut short leaves 0xFF at the end,
+    // where the capture has its zero padding, and so does not match.
+    std::vector<std::uint8_t> saved(kBaxPayloadBytes, 0xFF);
+    try {
+        LoadBaxFile(out_dir + file.base + ".BAX", saved);
+    } catch (const RunTimeError& error) {
+        if (error.Number() == NumberOf(ErrorNumber::FileNotFound)) {
+            return "no BAX file to compare with";
+        }
+        if (error.Number() == NumberOf(ErrorNumber::BadFileMode)) {
+            return "the BAX file is not one that convert writes";
+        }
+        throw;
+    }
+    if (!std::equal(saved.begin(), saved.end(), buffer.Bytes().begin())) {
+        return "the BAX file differs from the icon";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,19 +98,24 @@
 int ConvertCommand(int argc, char** argv) {
     static const option kOptions[] = {
         {"output", required_argument, nullptr, 'o'},
+        {"check", no_argument, nullptr, 'c'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     std::string out_dir;
+    bool check = false;
     // Setting optind to 0 makes the C library's getopt start afresh, whatever an earlier scan in
     // the process left behind. With opterr 0 it prints nothing itself, and the messages come from
     // UsageError.
     optind = 0;
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, ":o:h", kOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":o:ch", kOptions, nullptr)) != -1;) {
         switch (c) {
             case 'o':
                 out_dir = optarg;
+                break;
+            case 'c':
+                check = true;
                 break;
             case 'h':
                 std::fputs(kHelp, stdout);
@@ -94,9 +139,16 @@
     int status = kAllDone;
     for (int i = optind; i < argc; ++i) {
         try {
-            // A failure is caught per icon, so the later ones are still converted, and once status
-            // is kSomeFailed nothing sets it back.
-            ConvertOne(argv[i], out_absolute);
+            // A failure is caught per icon, so the later ones are still converted or checked, and
+            // once status is kSomeFailed nothing sets it back.
+            if (check) {
+                if (const char* reason = CheckOne(argv[i], out_absolute)) {
+                    ReportFailure(argv[i], reason);
+                    status = kSomeFailed;
+                }
+            } else {
+                ConvertOne(argv[i], out_absolute);
+            }
         } catch (...) {
             ReportFailure(argv[i], CurrentFailureReason());
             status = kSomeFailed;
